Pausing PulseAudio output does not silence it. setPaused only stops further writes, so whatever the server has already queued is still heard, and the played position keeps moving after the user asks for quiet. A pause during a write should stop the queued audio promptly, and resuming should continue with the part not yet heard. While audio is held back by a pause, playedBytes should stand still and drain should wait for the resume or a purge. A purge or a close during the pause discards the held audio.

The present setPaused takes pauseLock_, stores the flag and notifies pauseChanged_. It makes no PulseAudio call at all, so its only possible effect is on threads that look at the flag. The audio that pa_simple_write has already handed over belongs to the server, and the server goes on playing it. For speech this is noticeable, because the tail of a word or a whole short word can follow the pause.

The played position shows the same problem. playedBytes asks for the latency, converts it to bytes and subtracts it from written_. Take 32000 bytes per second, 16000 bytes written and a latency of 150 ms at the moment of the pause. The queue then holds 4800 bytes and playedBytes gives 11200. Under the present lines the latency keeps falling after the pause, so the result climbs towards 16000. Since events are timed against this position, word events can keep firing during the pause.

The simple API offers no call that corks a stream, and moving to the asynchronous API would mean rewriting the class around a main loop. What this file already uses is a flush, a latency query and a write, and these three are enough. On a pause I can work out how much is unheard, flush it from the server, keep the bytes on our side, and write them again on resume.

That requires keeping a copy of recent audio, because the server does not give flushed bytes back. After each successful piece, write stores the bytes in recent_, which is trimmed to the last second of audio. At 32000 bytes per second that is 32000 bytes, which is cheap. If the reported latency ever exceeds one second, only the last second can be held back. I accept that, because a speech output with a longer queue is probably unusable anyway.

In the example, the pause now finds 4800 unheard bytes, rounds them down to whole frames, which leaves 4800 for 2-byte frames, flushes the stream and moves them to held_. While held_ is not empty, playedBytes returns written_ minus its size, so it stays at 11200 however long the pause lasts. On resume the 4800 bytes go back to the server. written_ does not change, because those bytes were counted when they were first written, and the usual latency calculation takes over again.

Locking needs the most care. setPaused now has to make PulseAudio calls, so it needs lock_, which a busy write holds nearly all the time. A plain std::mutex gives no fairness, and a pause that merely queued for lock_ could lose to the writer piece after piece. I therefore set paused_ under pauseLock_ first, which makes the writer stop after its current piece, and only then take both locks to hold the audio back. Once both locks are held, the flag is checked again, because another thread may have resumed in between.

The opposite race is in write. A pause can arrive after the writer has finished waiting but before it takes lock_. Its piece would then reach the server ahead of the held audio and be heard in the wrong order after the resume. So write looks at paused_ again once it holds lock_ and goes back to the top of the loop if a pause has come in. done has not advanced at that point, so no data is skipped. paused_ becomes atomic because it is now read under either lock.

held_ is changed only with both locks held, so it can be read safely under either one. That matters for drain, which has to sleep without lock_. Today drain goes straight to pa_simple_drain. With the queue flushed by a pause, that call would have nothing to wait for, and drain would return although the held audio had not been heard. It now waits on pauseChanged_ until held_ is empty or a purge arrives, then checks both again under lock_.

I wait on held_ rather than on paused_ in drain deliberately. If a purge has already emptied everything and the output is still paused, a later drain has nothing to wait for and should return, as it does now. The renderer calls drain on its device, so a pause near the end of an utterance can now keep that thread waiting until the resume. The speak queue probably purges when it aborts, which would release it, but that is worth checking.

A purge during a pause must remove the held bytes as well, or they would come back on resume. It also clears recent_. Otherwise a pause shortly after the purge could read some remaining device latency and bring back purged audio. close discards both in the same way. The held audio cannot be played out while the user wants silence, so a close during a pause drops it, whereas today the queued part is drained first.

If the latency query fails, there is no way to tell what has been heard. In that case the pause leaves the queue alone and it plays out as it does now, which is better than repeating up to a second of speech. The same applies if the flush fails. If writing the held audio back fails, the output sends the same "PulseAudio write failed" diagnostic as write does. setPaused returns nothing, so a broken stream has to show itself to the caller through the next write.

Two limits remain. setPaused now waits for lock_, so a pause that arrives while pa_simple_drain is already running returns only after that drain finishes, and that last bit of audio is still heard. Making the drain itself interruptible is a separate matter. Also, the latency may include audio that the sound device has already taken and a flush probably cannot always recall, so a few milliseconds may be heard twice after a resume. For speech I prefer that to a gap.

Resuming with little held audio needs a thought too. After a flush the server probably buffers again before it starts playing, so a short remainder may stay silent until more is written or drain is called. In ordinary use one of the two follows, because the writer or the draining thread is exactly what the resume wakes. The same condition applies to any short write today.

A test needs a running PulseAudio server, so it probably has to be skipped where none answers. It should write more audio than the server queues, pause from another thread, read playedBytes twice some time apart and expect equal values below writtenBytes. After the resume and a drain, all of it should count as played. A second case should pause, start drain on another thread, purge, and check that drain returns while the output is still paused. Calling setPaused(true) twice should hold back the same audio only once.

@@ -68,11 +68,15 @@
       size_t n = std::min(piece, bytes - done);
       std::lock_guard g(lock_);
       if (!pa_) return false;
+      // A pause that came after the wait above may hold audio back already; this piece must not
+      // get ahead of it.
+      if (paused_) continue;
       int err = 0;
       if (pa_simple_write(pa_, data + done, n, &err) < 0) {
         kv::diagnosticf("audio", "PulseAudio write failed: %s", pa_strerror(err));
         return false;
       }
+      remember(data + done, n);
       written_ += n;
       done += n;
     }
@@ -82,11 +86,13 @@
   ULONGLONG playedBytes() override {
     std::lock_guard g(lock_);
     if (!pa_) return written_;
+    // During a pause the position stands still at the first byte held back.
+    if (!held_.empty()) return written_ - held_.size();
     int err = 0;
     pa_usec_t latency = pa_simple_get_latency(pa_, &err);
     // The server's latency, converted to bytes, is taken as still queued; played is written minus
     // that, clamped at 0.
-    ULONGLONG queued = static_cast<ULONGLONG>(latency) * format_.nAvgBytesPerSec / 1000000;
+    ULONGLONG queued = queuedBytes(latency);
     return written_ > queued ? written_ - queued : 0;
   }
 
@@ -96,9 +102,21 @@
   }
 
   void drain() override {
-    std::lock_guard g(lock_);
-    int err = 0;
-    if (pa_) pa_simple_drain(pa_, &err);
+    ULONGLONG generation = purges_.load();
+    while (true) {
+      {
+        // Audio held back by a pause is heard only after the resume; a purge ends the wait too.
+        std::unique_lock w(pauseLock_);
+        pauseChanged_.wait(w, [&] { return held_.empty() || purges_.load() != generation; });
+      }
+      std::lock_guard g(lock_);
+      if (purges_.load() != generation) return;
+      // Another pause came before lock_ was taken.
+      if (!held_.empty()) continue;
+      int err = 0;
+      if (pa_ && pa_simple_drain(pa_, &err) >= 0) recent_.clear();
+      return;
+    }
   }
 
   void purge() override {
@@ -109,11 +127,26 @@
     std::lock_guard g(lock_);
     int err = 0;
     if (pa_) pa_simple_flush(pa_, &err);
+    // What a pause holds back is purged with the rest.
+    dropKept();
   }
 
   void setPaused(bool paused) override {
-    std::lock_guard w(pauseLock_);
-    paused_ = paused;
+    if (paused) {
+      // Set before lock_ is taken, so a running write stops after its current piece and lets
+      // go of lock_.
+      std::lock_guard w(pauseLock_);
+      paused_ = true;
+    }
+    std::scoped_lock both(lock_, pauseLock_);
+    if (paused) {
+      // Another thread may have resumed in between; a repeated pause holds nothing twice.
+      if (paused_ && held_.empty()) holdUnheard();
+    } else {
+      // The held audio goes out before any waiting write can add to the stream.
+      if (!held_.empty()) restoreHeld();
+      paused_ = false;
+    }
     pauseChanged_.notify_all();
   }
 
@@ -125,12 +158,57 @@
       pa_simple_drain(pa_, &err);
       pa_simple_free(pa_);
       pa_ = nullptr;
+      // Audio held back by a pause is dropped, not played.
+      dropKept();
     }
   }
 
   std::string kind() const override { return "pulse"; }
 
  private:
+  ULONGLONG queuedBytes(pa_usec_t latency) const {
+    return static_cast<ULONGLONG>(latency) * format_.nAvgBytesPerSec / 1000000;
+  }
+
+  // Keeps the last second of what was written, for a pause to take back. Needs lock_.
+  void remember(const BYTE* data, size_t bytes) {
+    recent_.insert(recent_.end(), data, data + bytes);
+    size_t most = format_.nAvgBytesPerSec;
+    if (recent_.size() > most) recent_.erase(recent_.begin(), recent_.end() - most);
+  }
+
+  // Takes the audio not yet heard back from the server. Needs both locks.
+  void holdUnheard() {
+    if (!pa_) return;
+    int err = 0;
+    pa_usec_t latency = pa_simple_get_latency(pa_, &err);
+    // Without a latency nobody knows what was heard, so the queue is left to play out.
+    if (err != 0) return;
+    size_t unheard = static_cast<size_t>(std::min<ULONGLONG>(queuedBytes(latency), recent_.size()));
+    unheard -= unheard % std::max<WORD>(format_.nBlockAlign, 1);
+    if (unheard == 0 || pa_simple_flush(pa_, &err) < 0) return;
+    held_.assign(recent_.end() - unheard, recent_.end());
+    recent_.clear();
+  }
+
+  // Queues the held audio again; written_ counted it the first time. Needs both locks.
+  void restoreHeld() {
+    int err = 0;
+    if (pa_ && pa_simple_write(pa_, held_.data(), held_.size(), &err) < 0) {
+      kv::diagnosticf("audio", "PulseAudio write failed: %s", pa_strerror(err));
+    }
+    // recent_ is empty while audio is held, so the swap empties held_.
+    recent_.swap(held_);
+  }
+
+  // Forgets the recent and the held audio and wakes a waiting drain. Needs lock_.
+  void dropKept() {
+    std::lock_guard w(pauseLock_);
+    recent_.clear();
+    held_.clear();
+    pauseChanged_.notify_all();
+  }
+
   std::mutex lock_;
   pa_simple* pa_ = nullptr;
   WAVEFORMATEX format_;
@@ -138,7 +216,9 @@
   std::atomic<ULONGLONG> purges_{0};
   std::mutex pauseLock_;
   std::condition_variable pauseChanged_;
-  bool paused_ = false;
+  std::atomic<bool> paused_{false};  // changed under pauseLock_, read under either lock
+  std::vector<BYTE> recent_;         // the end of what was written; guarded by lock_
+  std::vector<BYTE> held_;           // unheard audio of a pause; changed under both locks
 };
 
 }  // namespace
